The progress dialog's log allows only one line to be selected and copied at a time. After a long run with several problems, the user has to copy them one by one to pass them on or keep them. Let the user select several log lines and copy them together with the standard copy key, in log order, one entry per line. Copying a single line should work as it does now.

LogList derives from QListWidget and adds handling for width changes, but it sets no selection mode. It therefore keeps Qt's default, QAbstractItemView::SingleSelection. The copy key is also left to Qt, whose item view puts the display text of the current index on the clipboard. Together these limit the user to one log line per copy. The log is where a long operation names its files and gives its reasons, so a run with several failures is exactly when one line is not enough.

Both halves have to change. Allowing a larger selection alone would be misleading: several rows would be highlighted, yet the inherited key handling would still copy only the current one. I set ExtendedSelection in a LogList constructor, because it supports a plain click, a Shift range and a Ctrl or Command click on scattered rows. ContiguousSelection would not allow scattered failures to be picked, and MultiSelection would make every plain click a toggle. Keeping this in LogList puts the selection mode beside the key handling that depends on it, and code that creates the list needs no change. A context menu would also be possible, but it would need a translated label, whereas the copy key needs no new text.

Order needs care. selectedIndexes() makes no promise to return rows from top to bottom, and the user may click them in any order. Sorting the indexes puts them in row order, because QModelIndex compares rows first. Suppose row 2 holds "b failed" and row 5 holds "e failed", and the user clicks row 5, then Ctrl-clicks row 2 and copies. At present the second click replaces the first, so the clipboard gets "b failed". With the new handling it gets "b failed", a newline and "e failed". If only row 5 is selected, the result is "e failed" both before and after, since joining one string adds no newline.

A Ctrl-click can also deselect the last selected row while it stays current. With an empty selection I pass the event to QListWidget::keyPressEvent, so the current line is still copied as it is today. Every other key takes the same route, which keeps arrow navigation and Qt's select-all key working; select-all becomes useful once more than one row may be selected. The text comes from the model rather than from the painted layout, so an entry wrapped over several visual lines is copied without extra breaks.

A test should select two rows in reverse order, send the copy key to the list and check that the clipboard holds both texts in row order. It should also cover a single selected row and an empty selection with a current row. On a platform with a native menu bar, it still has to be checked that an application-wide copy shortcut does not take the key before the list receives it. The clipboard and key event classes need their own Qt headers, which come from QtGui, a module this code already uses.

@@ -1,6 +1,8 @@
 #include "ui/core/ProgressDialogController.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QTextLayout>
@@ -145,8 +147,32 @@
 // placed for the old width would be drawn over each other, so they are
 // placed again at once. At most a couple of times a run: the bar comes
 // when the log first overflows.
+//
+// Several lines can be selected, and the copy key puts them all on the
+// clipboard: in the log's order, whatever order they were picked in, and each
+// as it was logged, without the breaks it is shown with.
 class LogList : public QListWidget {
+public:
+    LogList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QModelIndexList selected = selectedIndexes();
+            if (!selected.isEmpty()) {
+                std::sort(selected.begin(), selected.end());
+                QStringList lines;
+                for (const QModelIndex& index : selected) lines.append(index.data().toString());
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        // With nothing selected the list copies its current line.
+        QListWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QListWidget::resizeEvent(event);
